The pixel tests for clipping, DC translation, text cut off at the surface edge, and underline and strike-out draw with a transparent background only. In opaque mode the filled cell has to follow the same rules. A fill that ignored the clip rectangle or the viewport and window origins would pass these four tests unnoticed.

Please run these four tests in both background modes and also check where the cell colour appears. The existing checks must stay, and a failure should show which mode broke. It is fine if these tests get new names.

The four tests in question are ClippedToTheClipRectangle, FollowsTheDcTranslation, PartlyOutsideTheSurface and UnderlineAndStrikeOutAreFullWidthRows. Each of them constructs its Surface objects and calls Out straight away, without choosing a background mode. The Surface constructor selects TRANSPARENT, so the only pixels these tests ever compare are glyph and decoration pixels on paper.

That leaves a real gap, because opaque text consists of two drawing steps. DrawString takes an optional background target and fills the text cell, advance width by cell height, through it before the glyphs are drawn. The background target is a PaintTarget of its own, with its own clip and its own dx and dy. Correct clipping and translation of the ink therefore say nothing certain about the fill.

The clip test shows this well. The text goes to (3, 2) and the clip rectangle is {10, 5, 30, 11}. Pixel (5, 8) lies left of the clip, so the expected value is kPaper. Today clipped.At(5, 8) is paper even if the fill code ignores clipping, because nothing is filled in transparent mode. With OPAQUE and a cell colour of 0x00C0C0, a fill that ignores the clip leaves 0x00C0C0 or ink at that pixel, and the existing ASSERT_EQ fails. Pixel (3, 2) of the whole surface changes in the other direction: today it may be paper, while in opaque mode it must not be.

The translation test behaves the same way. The moved surface draws at logical (5, 6), which lands at device (12, 9). If the fill missed the offset of 7 and 3, it would start at (5, 6), above and to the left of the place where the plain surface has its text. In transparent mode the two pixel vectors still match. In opaque mode they differ, and the existing comparison reports it without any change to the comparison itself.

I make the four tests parameterised over the background mode, with a small fixture named TextOutBkMode. A loop over the modes inside each test would also work, but it would indent every body once more, and a failure would need an extra trace to say which mode it belongs to. Four separate opaque tests would duplicate the setup and the comparisons, and the copies could drift apart. With a parameter, the mode is part of the test name, so I give the instantiation a name generator that yields Transparent or Opaque instead of a bare index.

The cost is that the test names change. ClippedToTheClipRectangle, for example, moves from the suite TextOut to TextOutBkMode and gets a prefix and a suffix. A filter that spells out the old full name would no longer match, although a pattern with a wildcard on both sides still does. I accept that, since the alternative is to keep the old suite name and hide the mode inside the body.

Comparing two surfaces is not enough by itself. If the fill were missing altogether, both surfaces would lack it equally, and the opaque run would pass while checking nothing new. The fixture therefore also gets ExpectFill, which works from the absolute cell position. It takes the text's device position, computes the cell from TextWidth and tmHeight, and looks at every pixel of the surface. In opaque mode a pixel inside the cell must not be paper. Anywhere else, and everywhere in transparent mode, a pixel must not have the cell colour.

I phrase both conditions as exclusions on purpose. Ink may cover any pixel of the cell, and I do not want to require that ink stays within the advance width for every face, because that is a separate property. Forbidding paper inside the cell and the cell colour outside it pins down the fill exactly and leaves the glyph shapes free. The cell colour 0x00C0C0 differs from both the white paper and the black text, so the three kinds of pixel cannot be confused.

The partly visible text needs the cell at (-4, -3) on the shifted surface. TRect::Contains is half open and handles negative edges, and ExpectFill only reads pixels that exist, so no special case is necessary there. I check the whole and the shifted surface separately, so a fill that is dropped when its origin is negative shows up directly. On the clipped surface I do not call ExpectFill, because part of the cell must stay paper there; the pixel comparison with the whole surface already covers that case.

For the decorations I set the mode on the plain, underlined and struck-out surfaces alike. The fill comes before the glyphs and lines, so the line rows must still be black across the text width, and the rows outside the line must still equal the plain text. ExpectFill on all three also shows that decorating the font neither moves nor resizes the filled cell. In transparent mode each test keeps its present comparisons and additionally asserts that the cell colour is absent.

@@ -152,9 +152,38 @@
   }
 }
 
-TEST(TextOut, ClippedToTheClipRectangle) {
+// Tests that run in both background modes. The filled cell of the opaque mode has to be clipped,
+// translated and cut off together with the glyphs, and the transparent mode must never fill.
+class TextOutBkMode : public ::testing::TestWithParam<int> {
+protected:
+  // Neither the paper nor the black of the text.
+  static constexpr COLORREF kCellColour = 0x00C0C0;
+
+  // The background colour is set in both modes, so a fill in the transparent one would be seen.
+  void UseMode(const Surface& s) const {
+    SetBkMode(s.dc(), GetParam());
+    SetBkColor(s.dc(), kCellColour);
+  }
+
+  // Checks the fill of a text whose cell has its top left at device (x, y); the cell may reach
+  // past the surface. Ink is allowed everywhere: only paper and cell colour are told apart.
+  void ExpectFill(const Surface& s, int x, int y, const std::string& text) const {
+    const TRect cell{x, y, x + s.TextWidth(text), y + s.Metrics().tmHeight};
+    for (int py = 0; py < s.height(); ++py) {
+      for (int px = 0; px < s.width(); ++px) {
+        const bool filled = GetParam() == OPAQUE && cell.Contains({px, py});
+        ASSERT_NE(s.At(px, py), filled ? kPaper : kCellColour) << px << "," << py;
+      }
+    }
+  }
+};
+
+TEST_P(TextOutBkMode, ClippedToTheClipRectangle) {
   Surface whole(80, 20, kTahoma), clipped(80, 20, kTahoma);
+  UseMode(whole);
+  UseMode(clipped);
   whole.Out(3, 2, "Clipping");
+  ExpectFill(whole, 3, 2, "Clipping");
   const TRect clip{10, 5, 30, 11};
   // The text goes to the same place on both surfaces, so the test shows that clipping removes
   // pixels without moving the others. Right and bottom are exclusive for IntersectClipRect, and
@@ -169,9 +198,12 @@
   }
 }
 
-TEST(TextOut, FollowsTheDcTranslation) {
+TEST_P(TextOutBkMode, FollowsTheDcTranslation) {
   Surface plain(80, 30, kTahoma), moved(80, 30, kTahoma);
+  UseMode(plain);
+  UseMode(moved);
   plain.Out(12, 9, "Org");
+  ExpectFill(plain, 12, 9, "Org");
   // The offset is viewport origin minus window origin: 10 - 3 = 7 and 4 - 1 = 3. Logical (5, 6)
   // thus lands at (12, 9), where the plain surface has its text.
   SetViewportOrgEx(moved.dc(), 10, 4, nullptr);
@@ -180,10 +212,14 @@
   EXPECT_EQ(moved.Pixels(), plain.Pixels());
 }
 
-TEST(TextOut, PartlyOutsideTheSurface) {
+TEST_P(TextOutBkMode, PartlyOutsideTheSurface) {
   Surface whole(60, 20, kTahoma), shifted(60, 20, kTahoma);
+  UseMode(whole);
+  UseMode(shifted);
   whole.Out(0, 0, "Edge");
   shifted.Out(-4, -3, "Edge");
+  ExpectFill(whole, 0, 0, "Edge");
+  ExpectFill(shifted, -4, -3, "Edge");
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 60; ++x) {
       // Pixel (0, 0) of the shifted surface shows (4, 3) of the whole one. The bounds keep the
@@ -194,17 +230,19 @@
     }
 }
 
-TEST(TextOut, UnderlineAndStrikeOutAreFullWidthRows) {
+TEST_P(TextOutBkMode, UnderlineAndStrikeOutAreFullWidthRows) {
   for (const char* face : {"Tahoma", "MS Sans Serif", "Arial", "System"}) {
     SCOPED_TRACE(face);
     const int x = 4, y = 3;
     Surface plain(100, 30, Font(face, -11));
+    Surface under(100, 30, Font(face, -11, 400, false, true));
+    Surface strike(100, 30, Font(face, -11, 400, false, false, true));
     // The space matters: it shows that the lines run on between the glyphs.
-    plain.Out(x, y, "a b");
-    Surface under(100, 30, Font(face, -11, 400, false, true));
-    under.Out(x, y, "a b");
-    Surface strike(100, 30, Font(face, -11, 400, false, false, true));
-    strike.Out(x, y, "a b");
+    for (const Surface* s : {&plain, &under, &strike}) {
+      UseMode(*s);
+      s->Out(x, y, "a b");
+      ExpectFill(*s, x, y, "a b");
+    }
     const int w = plain.TextWidth("a b");
     const fontcache::FontMetrics m = fontcache::GetMetrics(Font(face, -11));
     const int baseline = y + m.ascent;
@@ -239,6 +277,11 @@
       }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextOutBkMode, ::testing::Values(TRANSPARENT, OPAQUE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == OPAQUE ? "Opaque" : "Transparent");
+                         });
 
 TEST(TextOut, SameTextSamePixels) {
   for (const LOGFONTA& lf : {kTahoma, kTahomaBold, Font("Arial", -13, 400, true), Font("System", 16)}) {
